Saving in the employee dialog misreports what happens when other workstations change the same records. An edit is saved without checking that the employee still exists, so the dialog can close as if the changes were stored. When an insert fails because the code has just been taken, the user gets the database's own error text. Both cases should give a clear message and keep the input.

BitBtn1Click looks at the stored codes only when adding. The condition is AddMode && catalogue::EmployeeCodeExists(r.code), so in edit mode the lookup never runs and the code goes straight to catalogue::UpdateEmployee. That routine writes by code, and the record being edited comes from the current row of the list, which may have been loaded some time ago. If another workstation has deleted the employee since then, the update probably matches no row and does not throw. In that case saved is emitted, accept runs, and the typed changes are lost without a word.

Adding has a smaller version of the same problem. The duplicate test and the insert are separate calls, so a code can be taken between them. If the table has a unique key on the code, which still has to be checked, InsertEmployee throws db::Error. ui::guarded then shows the database's text, and the focus does not go to Edit1, although the code is what the user must change. Without such a key, the insert does not fail on a duplicate, and this part changes nothing.

For edits, I run the same lookup in both modes and read its result the opposite way: adding needs a free code, while editing needs its own code to be present. Checking the row count of the update would be tighter, but UpdateEmployee returns void and this file cannot change that. A very small window between lookup and update therefore remains, but the likely case, a stale list row, is covered. For inserts, I ask again whether the code exists only after a failure, because matching on the error text would depend on the database's wording. If the code is there, the user gets the existing duplicate message. Otherwise the original exception is rethrown and guarded shows it as before. The second lookup can fail too, for instance on a lost connection, so I swallow its db::Error; otherwise it would replace the error that explains the failed insert.

Take an edit of code "007" that has been deleted elsewhere. Today AddMode is false, the lookup is skipped, UpdateEmployee is called, and the dialog closes unless that call throws. With the change, EmployeeCodeExists returns false, the box says 该员工已不存在，无法修改！, and the dialog stays open with its input. Now take an add of "015" that passes the first test and is then refused by the insert as a duplicate. Today the raw database text appears; with the change the box says 重复的员工编号！ and Edit1 gets the focus.

I do not emit saved for a missing employee, because nothing is written and that signal announces a write. Tests with a message sink should pin down that an edit of a deleted code gives the new message, emits no saved and leaves the dialog open, and that an edit of an existing code still saves without a message. An insert that fails for another reason while the code is free should still show the database's text.

@@ -88,18 +88,43 @@
             ui_->Edit2->setFocus();
             return;
         }
-        // Tested when adding only: an edited employee would find its own code.
-        if (AddMode && catalogue::EmployeeCodeExists(r.code)) {
+        const auto reportDuplicate = [&] {
             ui::messageBox(QStringLiteral("重复的员工编号！"), ui::MB_ERROR);
             ui_->Edit1->setFocus();
+        };
+        // Adding needs a free code. An edit needs its own code to be there still: the update goes
+        // by code, and another workstation may have deleted the employee since the list was read.
+        const bool codeExists = catalogue::EmployeeCodeExists(r.code);
+        if (AddMode && codeExists) {
+            reportDuplicate();
+            return;
+        }
+        if (!AddMode && !codeExists) {
+            ui::messageBox(QStringLiteral("该员工已不存在，无法修改！"), ui::MB_ERROR);
             return;
         }
         r.type = ui_->ComboBox1->currentIndex() >= 0 ? text::trimmed(ui_->ComboBox1->currentText()) : QString();
         r.phone = text::trimmed(ui_->Edit3->text());
         r.remark = text::trimmed(ui_->Edit4->text());
 
-        if (AddMode) catalogue::InsertEmployee(r);
-        else catalogue::UpdateEmployee(r);
+        if (AddMode) {
+            try {
+                catalogue::InsertEmployee(r);
+            } catch (const db::Error&) {
+                // The code may have been taken since the test above. Should this lookup fail as
+                // well, the error of the insert is the one to show.
+                bool taken = false;
+                try {
+                    taken = catalogue::EmployeeCodeExists(r.code);
+                } catch (const db::Error&) {
+                }
+                if (!taken) throw;
+                reportDuplicate();
+                return;
+            }
+        } else {
+            catalogue::UpdateEmployee(r);
+        }
         // An exception from the write skips both calls, so the list reopens and the dialog closes
         // only after a completed write.
         emit saved();
